EnvelopePlanText builds several throwaway strings for every QSO it sets aside, and more for each count above that list. Its result also grows piecemeal, so it is copied again and again as it gets longer. On a long single-QSO list most rows can be set aside, and this overhead then repeats for every one of them. Producing the plan text should need no temporary string per line, and the memory for the set-aside list should be claimed up front. The text itself must stay byte for byte what it is today, because the command line and the window both show it.

EnvelopePlanText turns a finished EnvelopePlan into text: counts before and after, new credits, pending slots, then one line for every QSO that would be set aside. The first parts are a few fixed lines and one for each application with pending slots. The last part is as long as plan.setAsideLines, and that is where the way the text is put together starts to matter.

For each set-aside row the loop makes a std::string for the number, another for the padding blanks and a third for the trimmed line, then joins them through a chain of operator+ and appends the joined string to text. The number and the padding normally fit in a small-string buffer. The trimmed line does not, and neither does the joined string. So a row typically costs at least two heap allocations, and its characters are copied once into each of those strings before they are copied into text.

The second cost is text itself. Nothing tells it how long it will be, so it grows by reallocation, and each time everything written so far is copied to a new buffer. During such a step the old and the new buffer exist together, which for a long list is the moment of highest memory use. The final length is almost known before the loop starts, since all the lines are already in plan.setAsideLines.

The direct cure is to have one string and let every part append to it. core/ascii.h already declares AppendNumber, which writes a size_t in the same decimal digits as std::to_string but without a string of its own, so nothing new is needed for the numbers. CreditsText and BeforeAfter return strings today. I turn them into helpers that take the text by reference, with the label passed in as a std::string_view and the line end written by the helper.

I considered other ways. A string stream would bring locale handling and a final copy out of its buffer. Writing straight to an output stream does not suit the callers: the command line streams the result, but the window splits it into lines, so the function has to go on returning a std::string. AppendRowNumber in sheets/sheet_rows.h looks close to what the loop needs, but it keeps only the last four digits in four columns, so row 10000 would appear as 0000. The plan pads to five places and never cuts a number, so that function would change the output.

Right-aligning the number without a temporary needs a little care, because the digit count is only known once the digits are written. I remember where the number starts, append it, and take the digit count from the growth of text. If that is below five, I insert the missing blanks at the remembered position. The insertion moves at most four characters, because it happens before the rest of the row is appended. The comparison with the width also keeps the unsigned subtraction from wrapping, as the size test does at present.

Take a row with index 41 whose line is in the import form, 98 characters long, with the entity Japan. Without its trailing blanks it has 41 characters: 36 columns before the entity and five letters. Today number is "42", the padding is three blanks, and the result is "No. ", three blanks, "42", two blanks, the 41 characters and a line end, 53 bytes in all. Under the new code "No. " is appended, then "42", then three blanks are inserted before it, and the same 53 bytes result. For index 123456 the number is "123457", which has six digits, so both versions write it without padding.

For the memory I add up, over all set-aside lines, the trimmed length plus a fixed allowance for what surrounds it. "No. " takes four bytes, the blanks after the number two and the line end one. I allow nine for the number, which makes 16 per row. The row in the example reserves 57 bytes and uses 53, so the surplus is small. I prefer nine digits to the padded width of five because the long lists that profit most from the reservation are the ones whose row numbers pass 99999. A number with more than nine digits would still be written correctly; the string might merely have to grow once more.

Measuring the trimmed length means that the trailing blanks of each line are scanned twice, once for the sum and once when the row is written. Using the full line length would avoid the second scan, but it would reserve all the trailing blanks that never reach the text, 57 bytes too many for the 98-character line above. A short backwards scan costs far less than that memory, so I accept it.

The remaining parts follow the same pattern. The pending-slot line keeps its choice between " slot" and " slots", and the remark about check errors still appears only when setAsideWithErrors is above zero. The early return for a plan that sets nothing aside stays where it is, ahead of the reservation, so such a plan reserves nothing. The map order, the wording and the blanks inside the labels do not change. The signature stays the same too, so neither the header nor any caller has to change.

Two comments have to move with the code. The explanation of the five-place alignment, with its example of index 41 shown as 42, belongs to the helper that now does the alignment. The remark that setAside and setAsideLines run in step stays in the loop, because the loop still relies on it. The file comment gains a few words saying that the parts go into one text. I also include core/ascii.h directly, since AppendNumber is declared there.

A test should pin the text as a whole, not fragments of it. EnvelopePlan is a plain struct, so a test can fill one by hand with set-aside indexes 0, 41, 99998 and 99999, which cover padding of four and three blanks, a number of exactly five digits and one of six. One line should end in blanks, one pending application should have a single slot and another several, and setAsideWithErrors should be tried at zero and above. A literal expected string for these cases holds for the present code and for the new code alike. The allocation count is better left to the existing benchmark than to an assertion, because it depends on the standard library.

@@ -3,11 +3,13 @@
  * were kept, and writes that plan as text. PlanEnvelope checks the sheets, turns their rows into
  * claims and merges the pending slots into the granted ones. The selection and both credit counts
  * use that same merged set, so their figures can be compared. The multiple group is counted but
- * never reduced. EnvelopePlanText works from the finished plan alone.
+ * never reduced. EnvelopePlanText works from the finished plan alone and appends each part to the
+ * one text it returns.
  */
 #include "award/envelope_plan.h"
 
 #include "award/pending_slot_set.h"
+#include "core/ascii.h"
 #include "core/qso_line.h"
 #include "sheets/sheet_rows.h"
 
@@ -20,13 +22,55 @@
     return qsos == 0 ? 0 : PageCount(qsos);
 }
 
-std::string CreditsText(const NewCredits& credits) {
-    return std::to_string(credits.entities) + " entities, " + std::to_string(credits.modes) +
-           " mode slots, " + std::to_string(credits.bands) + " band slots";
+// The places a set-aside row's number is right-aligned to.
+constexpr size_t kSetAsideNumberWidth = 5;
+// What a set-aside row holds besides its line: "No. ", the two blanks after the number, the line
+// end, and room for a number of nine digits.
+constexpr size_t kSetAsideFrameBytes = 4 + 2 + 1 + 9;
+
+// The helpers below append to the plan's text, so that no part of it needs a string of its own:
+// a long list may have very many rows to set aside.
+
+void AppendCredits(std::string& text, std::string_view what, const NewCredits& credits) {
+    text += what;
+    AppendNumber(text, credits.entities);
+    text += " entities, ";
+    AppendNumber(text, credits.modes);
+    text += " mode slots, ";
+    AppendNumber(text, credits.bands);
+    text += " band slots\n";
 }
 
-std::string BeforeAfter(std::string_view what, size_t before, size_t after) {
-    return std::string(what) + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+void AppendBeforeAfter(std::string& text, std::string_view what, size_t before, size_t after) {
+    text += what;
+    AppendNumber(text, before);
+    text += " -> ";
+    AppendNumber(text, after);
+    text += '\n';
+}
+
+// Numbers start at 1 and are right-aligned to five places: index 41 is shown as 42 after three
+// blanks. A longer number is written whole.
+void AppendSetAsideRow(std::string& text, size_t index, std::string_view line) {
+    text += "No. ";
+    const size_t numberStart = text.size();
+    AppendNumber(text, index + 1);
+    const size_t digits = text.size() - numberStart;
+    if (digits < kSetAsideNumberWidth) {
+        text.insert(numberStart, kSetAsideNumberWidth - digits, ' ');
+    }
+    text += "  ";
+    text += TrimTrailingBlanks(line);
+    text += '\n';
+}
+
+// Enough room for the rows of all these lines, while their numbers have at most nine digits.
+size_t SetAsideBytes(const std::vector<QsoLine>& lines) {
+    size_t bytes = 0;
+    for (const QsoLine& line : lines) {
+        bytes += kSetAsideFrameBytes + TrimTrailingBlanks(line).size();
+    }
+    return bytes;
 }
 
 // Each pending slot the rows claim once, by the lowest application it is pending in.
@@ -81,33 +125,35 @@
 }
 
 std::string EnvelopePlanText(const EnvelopePlan& plan) {
-    std::string text = BeforeAfter("QSOs:  ", plan.qsosBefore, plan.qsosAfter);
-    text += BeforeAfter("Pages: ", PagesOf(plan.qsosBefore), PagesOf(plan.qsosAfter));
-    text += "New credits before: " + CreditsText(plan.creditsBefore) + "\n";
-    text += "New credits after:  " + CreditsText(plan.creditsAfter) + "\n";
+    std::string text;
+    AppendBeforeAfter(text, "QSOs:  ", plan.qsosBefore, plan.qsosAfter);
+    AppendBeforeAfter(text, "Pages: ", PagesOf(plan.qsosBefore), PagesOf(plan.qsosAfter));
+    AppendCredits(text, "New credits before: ", plan.creditsBefore);
+    AppendCredits(text, "New credits after:  ", plan.creditsAfter);
     // The map is ordered by application number, so the lowest application is reported first.
     for (const auto& [application, slots] : plan.pendingSlotsByApplication) {
-        text += std::to_string(slots) + (slots == 1 ? " slot" : " slots") +
-                " of the sheets pending in application " + std::to_string(application) +
-                ", counted as granted\n";
+        AppendNumber(text, slots);
+        text += slots == 1 ? " slot" : " slots";
+        text += " of the sheets pending in application ";
+        AppendNumber(text, application);
+        text += ", counted as granted\n";
     }
     if (plan.setAsideLines.empty()) {
         text += "Every QSO of the single-QSO list brings a new credit: none is set aside.\n";
         return text;
     }
-    text += std::to_string(plan.setAsideLines.size()) + " QSOs of the single-QSO list to set aside";
+    AppendNumber(text, plan.setAsideLines.size());
+    text += " QSOs of the single-QSO list to set aside";
     if (plan.setAsideWithErrors > 0) {
-        text += " (" + std::to_string(plan.setAsideWithErrors) +
-                " of them with check errors, which claim nothing)";
+        text += " (";
+        AppendNumber(text, plan.setAsideWithErrors);
+        text += " of them with check errors, which claim nothing)";
     }
     text += ":\n";
+    text.reserve(text.size() + SetAsideBytes(plan.setAsideLines));
     for (size_t i = 0; i < plan.setAsideLines.size(); ++i) {
-        const std::string number = std::to_string(plan.selection.setAside[i] + 1);
-        // setAside and setAsideLines run in step, so i means the same row in both. Numbers start
-        // at 1 and are right-aligned to five places: index 41 is shown as 42 after three blanks.
-        // The size test keeps the unsigned 5 - size from wrapping for longer numbers.
-        text += "No. " + std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number +
-                "  " + std::string(TrimTrailingBlanks(plan.setAsideLines[i])) + "\n";
+        // setAside and setAsideLines run in step, so i means the same row in both.
+        AppendSetAsideRow(text, plan.selection.setAside[i], plan.setAsideLines[i]);
     }
     return text;
 }
